When several subscriptions share a topic, the check pass sends the master a separate subscribe message for each of them, although all of them carry the same topic. A pass should send one message per open topic, and its acceptance should count for all the subscriptions it covered. This saves needless LAN traffic.

The check pass walks the subscription list and, for each entry that is not SUB_DONE, sets SUB_QUEUED and prepares a message of its own. When the answer arrives, `__lan_sub_msg_cb` marks only the entry it was given as `arg`. Neither of the two compares topics. With "light" subscribed twice and "door" once, all open, a pass prepares three messages, two of them for "light". Under the new lines it prepares two, and one good answer for "light" moves both "light" entries to SUB_DONE.

I keep both entries in the list instead of merging them when they are added, because each can have its own handler and user data. The duplicate is best detected inside the pass. The mutex is held there, and every open entry nearer the head has already been set to SUB_QUEUED by the same pass. An earlier entry with that state and the same topic therefore already stands for the current one. The current entry also becomes SUB_QUEUED and is counted as open, but no text is allocated for it.

The state test matters as much as the topic test. If the earlier entry is already SUB_DONE, no message goes out for it in this pass, so the open entry still has to send its own. In the callback, the entry passed as `arg` becomes SUB_DONE on result 0 exactly as today, while the others of its topic follow only if they are SUB_QUEUED. A duplicate added after the message went out is still SUB_TODO and waits for a later pass. A nonzero result leaves all of them open. The cost is that a failed allocation or send for the first entry is no longer backed up by the second one in the same pass, so both wait for the next pass.

The scan is quadratic in the number of subscriptions, which is probably small on a device. I also expect the master to treat a repeated subscribe from one node as the same subscription, but that still has to be checked on its side. A test should add one topic twice, run a pass and expect one message. After a good answer, a further pass should send nothing for that topic, and after a failed answer it should send exactly one message again.

@@ -139,12 +139,20 @@
         vexo::MutexGuard g(m->mutex);
         if (result == 0) {
             e->state = SUB_DONE;
+            // One message stands for all entries of its topic that were queued, so its acceptance
+            // settles them too.
+            for (lan_sub_node_s *o = m->sub_head; o != nullptr; o = o->next) {
+                if (o->state == SUB_QUEUED && strcmp(o->topic, e->topic) == 0) {
+                    o->state = SUB_DONE;
+                }
+            }
         }
     }
     PR_DEBUG("sub topic:%s ret:%d", e->topic, result);
 }
 
-// One check pass: sends every entry that is not yet accepted and arms the timer again while there
+// One check pass: sends the topic of each entry that is not yet accepted, but only once when
+// several such entries share it, and arms the timer again while there
 // are such entries. Outside the joined state it ends without arming; the next cluster change does
 // that.
 void __tmm_check_sub(timer_id, void *)
@@ -168,6 +176,17 @@
             // Only SUB_DONE is skipped: a SUB_QUEUED entry from an earlier pass had no good answer
             // so far and is sent once more.
             if (e->state == SUB_DONE) {
+                continue;
+            }
+            // Open entries nearer the head were all queued by this pass, so one of them with the
+            // same topic has its message out for this entry as well.
+            const lan_sub_node_s *twin = m->sub_head;
+            while (twin != e && (twin->state != SUB_QUEUED || strcmp(twin->topic, e->topic) != 0)) {
+                twin = twin->next;
+            }
+            if (twin != e) {
+                e->state = SUB_QUEUED;
+                ++count;
                 continue;
             }
             PR_DEBUG("try to sub topic: %s", e->topic);
